The form's running code no longer fits the class it belongs to. The form now leaves its run bookkeeping and stop to RunState, and the cancel line is worded from a query's outcome. Yet this code still defines its own versions of these, so it cannot build against the current declarations.

Bring it in line. RunQueryBusy should pass each response on with its number, hand a retrieval's pending responses to their handler, record the outcome as the last query and return that recorded outcome. Disabling the inputs while something runs, and the periodic progress count, should work as they do today.

The present code keeps a second copy of the run state. The RunningScope constructor and destructor count runs in running_ and set batchRunning_, RequestStop sets stopRequested_ and fires queryStop_ under stopMutex_, and QueryStopSource makes a fresh stop source for the next query. The form's class now holds a RunState member with the same operations and defines RequestStop inline as a call to it. The definitions here therefore name a nested class and members that the form no longer declares, and RequestStop would be defined twice.

The right step is to drop these definitions, not to rewrite them as RunState members in place. RunState is a class of its own and its functions are probably defined in its own source file, so a second definition here would clash at link time. That still has to be checked before building. The same goes for the cancel line, which is now a free function taking a QueryOutcome, probably defined with the outcome's other functions.

SetInputsEnabled stays, because it is about the form's controls and not about counting runs. RunState reports the start of the first run and the end of the last one through a callback, and the form's constructor probably binds that callback to this function. One line in it has to change: controls_ is now a ControlList, which has no begin or end, so the loop must go over controls_.Items(). The switch over control->Kind and the line that sets ButtonArreter to the opposite of the inputs keep their effect.

RunQueryBusy is where the behaviour changes. Today it takes a handler that sees only the response, returns a QueryOutcome by value and does not touch lastQuery_. Its declaration promises that the outcome becomes the last query, and both the retrieval tab and the worklist check bind the result to a const QueryOutcome&. Suppose lastQuery_ holds a query with 12 responses and a new run brings 3. Under the present lines the returned value has 3 while lastQuery_ still has 12, unless the caller copies the result over. Under the new lines lastQuery_ itself has 3, and the returned reference points at it.

I keep a local outcome and move it into lastQuery_ only after RunBusy returns. Assigning lastQuery_ directly inside the work would save a line, but the window runs that work on another thread, while progress runs on the form's thread and may cause a repaint that reads the form. The work must touch nothing of the form. The local variable also means that if RunBusy itself raises, the previous last query is left whole.

The response handler now receives a number counted from 1. Since RunQuery supplies that number, the wrapper can store it in received instead of counting on its own. For three responses the present code adds 1 three times and progress reads 3. The new code stores 1, 2 and 3, and progress reads 3 as well. The atomic is still needed, because the store and the load can happen on different threads. Relaxed ordering is still enough, because the count guards no other data.

A retrieval's pending responses go to onRetrieval, which I pass straight through to RunQuery. I do not wrap it to add to received, because the handler gets the node's own progress figures, and mixing those responses with the numbers of a C-FIND would give a count that means neither. The retrieval tab passes nullptr as its response handler, which becomes an empty std::function, so the existing check on onResponse still matters. A caller that leaves out the last argument gets an empty retrieval handler from the declaration's default.

Returning a reference has one consequence for callers: the result is valid as the last query only until the next query replaces it. A caller that needs an outcome across two runs must copy it. Returning by value would avoid that, but it would contradict the declared signature and copy the outcome whenever it is both stored and returned. The request parameter may even refer to the old last query's request, which is safe here because nothing reads it after the move.

With the cancel line gone, nothing left here builds a string, so the string header can give way to utility, which std::move has needed all along. The opening comment also claims that the stop is handled here. That becomes false, so it should say that RunState decides when something runs, and that this code covers the controls and the query run through the front end.

A test should use a host that runs the work in place and a node that returns three responses. It should check that the handler sees the numbers 1, 2 and 3, and that the address of the returned outcome is the address of LastQuery(). A second run should then replace the first outcome. Another case should hold a RunState scope and check that an edit is disabled and ButtonArreter enabled, and that both flip back when the scope ends. A retrieval case should check that onRetrieval is reached when the response handler is nullptr.

@@ -1,37 +1,18 @@
-// What runs on the form and how it stops: the inputs disabled and the stop
-// button enabled while a query, the worklist check or the batch runs, the
-// query run through the front end so that the window stays alive, and the
-// stop that cancels it. Members of TFormTestWL.
+// The form while something runs on it: the inputs disabled and the stop
+// button enabled while a query, the worklist check or the batch runs
+// (RunState knows when, and holds the stop), and the query run through the
+// front end so that the window stays alive. Members of TFormTestWL.
 
 #include <atomic>
-#include <string>
+#include <utility>
 
 #include "app/TFormTestWL.h"
 
 namespace lumo::app {
 
-TFormTestWL::RunningScope::RunningScope(TFormTestWL& form, bool batch)
-    : form_(form), batch_(batch) {
-    if (form_.running_++ == 0) form_.SetInputsEnabled(false);
-    if (batch_) form_.batchRunning_ = true;
-}
-
-TFormTestWL::RunningScope::~RunningScope() {
-    if (batch_) form_.batchRunning_ = false;
-    if (--form_.running_ > 0) return;
-    form_.stopRequested_ = false;
-    form_.SetInputsEnabled(true);
-}
-
-void TFormTestWL::RequestStop() noexcept {
-    stopRequested_ = true;
-    std::lock_guard lock(stopMutex_);
-    queryStop_.request_stop();
-}
-
 // Only what starts a handler is disabled: the lists stay scrollable.
 void TFormTestWL::SetInputsEnabled(bool enabled) {
-    for (TControl* control : controls_) {
+    for (TControl* control : controls_.Items()) {
         switch (control->Kind) {
             case ControlKind::Edit:
             case ControlKind::ComboBox:
@@ -47,44 +28,31 @@
     host_.Changed();
 }
 
-std::stop_source TFormTestWL::QueryStopSource() {
-    std::lock_guard lock(stopMutex_);
-    queryStop_ = std::stop_source();
-    if (batchRunning_) return std::stop_source();
-    if (stopRequested_) queryStop_.request_stop();
-    return queryStop_;
-}
-
-QueryOutcome TFormTestWL::RunQueryBusy(const QueryRequest& request,
-                                       const dicom::DicomDataSet& identifier,
-                                       const dicom::DicomQuery::ResponseHandler& onResponse,
-                                       std::stop_token stop,
-                                       const std::function<void(int)>& progress) {
+// The exchange may run on a thread of its own: it fills a local outcome,
+// which becomes the last query only once it is back on the form's thread.
+const QueryOutcome& TFormTestWL::RunQueryBusy(const QueryRequest& request,
+                                              const dicom::DicomDataSet& identifier,
+                                              const ResponseHandler& onResponse,
+                                              std::stop_token stop,
+                                              const std::function<void(int)>& progress,
+                                              const RetrievalHandler& onRetrieval) {
     std::atomic<int> received{0};
-    const auto counted = [&](const dicom::DicomDataSet& response) {
-        received.fetch_add(1, std::memory_order_relaxed);
-        if (onResponse) onResponse(response);
+    const auto counted = [&](const dicom::DicomDataSet& response, int number) {
+        received.store(number, std::memory_order_relaxed);
+        if (onResponse) onResponse(response, number);
     };
     QueryOutcome outcome;
-    host_.RunBusy([&] { outcome = RunQuery(request, identifier, counted, std::move(stop)); },
+    const auto exchange = [&] {
+        outcome = RunQuery(request, identifier, counted, std::move(stop), onRetrieval);
+    };
+    host_.RunBusy(exchange,
                   [&] {
                       if (!progress) return;
                       progress(received.load(std::memory_order_relaxed));
                       host_.Changed();
                   });
-    return outcome;
-}
-
-std::string TFormTestWL::CancelLine() const {
-    switch (lastQuery_.report.cancel) {
-        case dicom::CancelReason::Stop:
-            return "Annulée après " + std::to_string(lastQuery_.report.responses) + " réponses";
-        case dicom::CancelReason::Limit:
-            return "Limite de " + std::to_string(lastQuery_.request.node.limits.maxResults) +
-                   " réponses atteinte : requête annulée";
-        default:
-            return {};
-    }
+    lastQuery_ = std::move(outcome);
+    return lastQuery_;
 }
 
 }  // namespace lumo::app
